The three fitters behind `fitOLine` each repeat the same walk over the line's points. The offset fitter also buries its nearest-point search inside that walk, and the 3-D fitter spells out the same determinant pattern four times. The bound that has to match the number of runs is therefore written in several places, and what distinguishes one method from another is hard to see. Remove this duplication so that each fitter shows only its own calculation. Fitted values, returned counts, skipped points and failure cases must stay exactly as they are.

The repetition is easy to see when the three fitters are compared. Each one opens a loop with `i < l.pointCount() - 1`, converts `l.points[size_t(i)]` to a position, assigns to `runs[size_t(i)]`, and returns true after the loop. Only the calculation between those steps belongs to a method. `fitOLine` sizes `runs` with the same `l.pointCount() - 1`, and its comment has to say that this matches the fitters' loops. One bound is thus written four times, and a comment holds the copies together.

I want a single walk that all three fitters use. A small template, `fitPoints`, takes the line, the runs and a callable, and calls it with each point's position and the run that belongs to that point. Its loop is bounded by `runs.size()`, so the size chosen in `fitOLine` becomes the only statement of how many points are fitted. The comment there can then name the function that visits those slots.

The callable has to report failure, because the offset method can fail in the middle of the walk. When `offsetNormal` gives nothing for one point, the present code returns false from the whole fitter, and `fitOLine` returns -1 without splicing anything. I keep that by having the callable return bool and having `fitPoints` stop at the first false. The polar and 3-D callables always return true, since their bad references and degenerate frames are rejected before the walk begins.

There is a second outcome that must not be confused with failure. If no reference point is nearer than `kFarAway`, the offset loop uses `continue`, the run stays empty, and `fitOLine` skips that point without counting it. Inside the callable this becomes `return true` with the run untouched. Returning false there would turn one distant point into a failure of the whole line, so this is the easiest mistake to make in the change.

I considered having each fitter return a function object and running the loop in `fitOLine` itself. That would also give one walk, but the returned objects would have to hold copies of the frame or of the reference data, or refer to locals that no longer exist. Passing a lambda down to `fitPoints` lets it capture by reference safely, because it is only called while the fitter is still running. It also leaves the fitters' signatures and the `switch` alone.

The nearest-point search deserves its own function. Today it shares the loop body with the sign and scale logic, and it carries two results, `nearest` and `best`. `nearestPoint` only needs to return the index, or -1 when nothing qualifies. The distance can be taken afterwards as `lengthXY(v)`, because `v` is `p` minus the chosen reference point, which is the same difference that produced `best`. The comparison stays a strict `dist < best`, so the first of two equally near points still wins, and a point at exactly 10000 units is still not considered.

Take an offset example with model scale 3, reference points at (0, 0, 0) and (20, 0, 0), and a point at (0, 12, 0). The present loop finds distances of 12 and about 23.3, so `nearest` is 0, `best` is 12, and the stored distance is 4 or -4 depending on the side of the normal. With the new code `nearestPoint` returns 0, `v` is (0, 12, 0), its x-y length is 12, and the stored distance is again 4 or -4 by the same sign test.

In the 3-D fitter, the determinant and all three coordinates have the form `dot3(a, crossOf(b, c))`. A helper named `tripleOf` makes Cramer's rule readable: the denominator is `tripleOf(ax, ay, az)`, and each numerator puts `v` in the place of one axis. I keep the arguments in exactly the order the present expressions use. Rearranging the second and third numerators so that cross products could be computed once per frame is mathematically equivalent, but it could change the rounding, and this work should not alter any stored value.

The example already in that fitter's comment checks this. With axes (2,0,0), (0,1,0), (0,0,1) and offset (4,3,0), `det` is 2. The numerators are 4, 6 and 0, which give the coordinates 2, 3 and 0 under the present expressions. `tripleOf(v, ay, az)`, `tripleOf(ax, v, az)` and `tripleOf(ax, ay, v)` perform the same operations on the same operands, so they give 4, 6 and 0 as well.

The polar fitter changes least. Its position now arrives as a parameter, so `v` becomes `p - r`. The radius, the `atan2` call, the negation for the mirrored case, and the order of the eight entries with keys 155 and 156 remain as they are. That order matters because the entries share keys and differ only by position, so I leave the layout of the initializer recognisable.

For callers nothing changes. The edit tool stores the result of `fitOLine`, and the panel returns early when it is zero or less, so the distinction between -1, 0 and a positive count has to survive. It does, because the counting and splicing are not touched. A line without real points gives an empty `runs`, so `fitPoints` returns true without calling anything, just as the present loops fall through to `return true`.

The existing tests already expect a count of 3 for one fit and -1 for another, and both should hold unmodified. If I were to add coverage, I would pin down the two offset outcomes that now sit side by side. A line with one point beyond `kFarAway` should keep that point's entries while the others are written, and two equally near reference points should resolve to the lower index. An exact comparison of the 3-D entries for a sheared frame would guard the argument order of `tripleOf`.

@@ -25,7 +25,8 @@
 constexpr int32_t kRunFirst = kOLineRunKey, kRunLast = kOLineConnectKey - 1;
 constexpr double kFarAway = 10000.0;  // nearer reference points than this are considered
 
-using Runs = std::vector<std::vector<ParamEntry>>;
+using Run = std::vector<ParamEntry>;
+using Runs = std::vector<Run>;
 
 // Both helpers build sub-0 entries; val narrows the double to float, so a fitted value keeps only
 // float precision.
@@ -37,6 +38,32 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 double dot3(const DVec3& a, const DVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// The triple product of a, b and c: the determinant of the matrix with these rows.
+double tripleOf(const DVec3& a, const DVec3& b, const DVec3& c) { return dot3(a, crossOf(b, c)); }
+
+// Calls `fit` with the position of each point that has a run and with that run, to be filled or
+// left empty. Stops and returns false as soon as `fit` does.
+template <typename PointFit>
+bool fitPoints(const LineRecord& l, Runs& runs, PointFit fit) {
+  for (size_t i = 0; i < runs.size(); ++i)
+    if (!fit(positionOf(l.points[i]), runs[i])) return false;
+  return true;
+}
+
+// Index of the point of `r` nearest to `p` in x and y, the first of equally near ones; -1 when
+// none is nearer than kFarAway.
+int nearestPoint(const LineRecord& r, const DVec3& p) {
+  int nearest = -1;
+  double best = kFarAway;
+  for (int k = 0; k < r.pointCount() - 1; ++k) {
+    const double dist = lengthXY(p - positionOf(r.points[size_t(k)]));
+    if (dist < best) {
+      best = dist;
+      nearest = k;
+    }
+  }
+  return nearest;
+}
 
 // Offset: each point takes its nearest reference point; the distance is signed by the side of
 // the normal that placement uses, so a fitted point stays on its side of the reference line.
@@ -47,31 +74,23 @@
     return false;
   const LineRecord& r = doc.lines[size_t(refLine)];
   const double scale = usableScale(doc.modelScale);
-  for (int i = 0; i < l.pointCount() - 1; ++i) {
-    const DVec3 p = positionOf(l.points[size_t(i)]);
-    int nearest = -1;
-    double best = kFarAway;
-    for (int k = 0; k < r.pointCount() - 1; ++k) {
-      const double dist = lengthXY(p - positionOf(r.points[size_t(k)]));
-      if (dist < best) {
-        best = dist;
-        nearest = k;
-      }
-    }
+  return fitPoints(l, runs, [&](const DVec3& p, Run& run) {
+    const int nearest = nearestPoint(r, p);
     // If no reference point is nearer than kFarAway, the run stays empty and fitOLine leaves this
     // point's entries as they were.
-    if (nearest < 0) continue;
+    if (nearest < 0) return true;
     const int32_t reference = packAxisRef(refLine, nearest, 0);
     const auto n = offsetNormal(doc, reference, sign);
     // One failing normal fails the whole fit, and fitOLine discards the runs already filled.
     if (!n) return false;
     const DVec3 v = p - positionOf(r.points[size_t(nearest)]);
+    const double distance = lengthXY(v);
     // The stored distance is unscaled: a point 12 units from its reference at model scale 3 stores
     // ±4, with the sign taken from the side of the normal the offset lies on.
-    const double d = dotXY(v, *n) < 0 ? -best / scale : best / scale;
-    runs[size_t(i)] = {ref(150, kOffsetMethod), ref(151, reference), ref(152, sign), val(153, d)};
-  }
-  return true;
+    const double d = dotXY(v, *n) < 0 ? -distance / scale : distance / scale;
+    run = {ref(150, kOffsetMethod), ref(151, reference), ref(152, sign), val(153, d)};
+    return true;
+  });
 }
 
 // Polar: radius and angle of each point about the reference, as placement measures them.
@@ -92,18 +111,18 @@
   // When the reference lies above the sign point in z, the angle is negated, so 0.5 becomes -0.5.
   const bool mirrored = r.z > axisPosition(doc, sRef).z;
   const double ri = w.items[7].entry.asFloat(), ti = w.items[11].entry.asFloat();
-  for (int i = 0; i < l.pointCount() - 1; ++i) {
-    const DVec3 v = positionOf(l.points[size_t(i)]) - r;
+  return fitPoints(l, runs, [&](const DVec3& p, Run& run) {
+    const DVec3 v = p - r;
     const double radius = lengthXY(v) / scale;
     double angle = std::atan2(dotXY(v, across), dotXY(v, along));
     if (mirrored) angle = -angle;
     // The radius fills all three radius slots and the angle all three angle slots; the two
     // exponents are copied unchanged from the working list.
-    runs[size_t(i)] = {ref(150, kPolarMethod), ref(151, rRef),   ref(152, dRef),   ref(153, sRef),
-                       val(155, radius),       val(155, radius), val(155, radius), val(155, ri),
-                       val(156, angle),        val(156, angle),  val(156, angle),  val(156, ti)};
-  }
-  return true;
+    run = {ref(150, kPolarMethod), ref(151, rRef),   ref(152, dRef),   ref(153, sRef),
+           val(155, radius),       val(155, radius), val(155, radius), val(155, ri),
+           val(156, angle),        val(156, angle),  val(156, angle),  val(156, ti)};
+    return true;
+  });
 }
 
 // 3-D: coordinates of each point in the reference joint's frame (Cramer's rule, so a frame
@@ -116,17 +135,16 @@
   const DVec3 ax = toDVec(j->unitX) - at, ay = toDVec(j->unitY) - at, az = toDVec(j->unitZ) - at;
   // det is the triple product of the three axes; near zero the axes are coplanar and no
   // coordinates exist.
-  const double det = dot3(ax, crossOf(ay, az));
+  const double det = tripleOf(ax, ay, az);
   if (std::abs(det) < 1e-12) return false;
-  for (int i = 0; i < l.pointCount() - 1; ++i) {
-    const DVec3 v = positionOf(l.points[size_t(i)]) - at;
+  return fitPoints(l, runs, [&](const DVec3& p, Run& run) {
+    const DVec3 v = p - at;
     // By Cramer's rule, axes (2,0,0), (0,1,0), (0,0,1) and offset (4,3,0) give det 2 and
     // coordinates 2, 3, 0. The coordinates are in axis lengths, so the model scale does not enter.
-    runs[size_t(i)] = {
-        ref(150, kFrameMethod), ref(151, jRef), val(152, dot3(v, crossOf(ay, az)) / det),
-        val(152, dot3(ax, crossOf(v, az)) / det), val(152, dot3(ax, crossOf(ay, v)) / det)};
-  }
-  return true;
+    run = {ref(150, kFrameMethod), ref(151, jRef), val(152, tripleOf(v, ay, az) / det),
+           val(152, tripleOf(ax, v, az) / det), val(152, tripleOf(ax, ay, v) / det)};
+    return true;
+  });
 }
 
 }  // namespace
@@ -134,8 +152,8 @@
 int fitOLine(Document& doc, int line, const OLineWork& work) {
   if (!doc.isValidLine(line) || work.items.size() < 3) return -1;
   const LineRecord& l = doc.lines[size_t(line)];
-  // There is one slot per point, excluding the line's last point entry, which matches the fitters'
-  // loops.
+  // There is one slot per point, excluding the line's last point entry; fitPoints visits exactly
+  // these slots.
   Runs runs(size_t(l.pointCount() - 1));
   bool ok = false;
   // Method 3 has no fitter and falls to the default, so it gives -1.
